Starting the notification request is meant to leave the caller free, but StartNotification first brings up the internet connection and then talks to the firewall, both on the calling thread. A slow dial-up connection or firewall service therefore holds up the installation or uninstallation. Please let the caller carry on while these preparations run, and still finish them before the request goes out.

The exit may then wait longer, so the waiting thread should keep answering messages that other programs send to its windows. The firewall entry must still be removed at the exit whenever it was added.

StartNotification promises a request in the background, yet only the two transports run there. Before CreateThread, the calling thread executes PrepareSystemInternet, RunningExecutable and AddAuthorizedApplication in turn. PrepareSystemInternet asks the system to bring up a dial-up connection when one is configured, and AddAuthorizedApplication goes through the firewall's interfaces. Neither has a time limit at the call, so the caller waits for as long as they take.

The callers are the installation sequence, which sends the outcome's notification, and the start-up code, which sends the uninstall entry's NotifyURL. Both have further work to do, and the result of the request is ignored anyway. Making them wait for its preparations gains nothing.

Suppose dialling takes 5 seconds and the firewall answers after 2. Under the present lines StartNotification returns after at least 7 seconds, and only then does the thread exist. Under the new lines it builds the address, creates the thread and returns, while the same 7 seconds pass on RequestThread. The order of connection, firewall entry and request is kept, because one thread does all three one after the other.

I considered moving only PrepareSystemInternet and leaving the firewall call where it is. That would be the smaller step, but the caller would still depend on how quickly the firewall answers. A second thread just for the preparations would need its own handle and its own ordering against the request. One thread that runs everything in sequence is simpler, so RequestThread now receives the whole NotificationState instead of only the address.

The firewall's interfaces are COM interfaces, and a fresh thread has not entered an apartment. AddAuthorizedApplication may initialise COM itself, but I do not want to rely on that, so a small ComApartment class enters a single-threaded apartment around the call. If the function initialises COM in the same way, the calls simply nest. If the thread is already in a different kind of apartment, CoInitializeEx fails, entered_ is false and the destructor leaves that apartment alone.

The apartment must not outlive the firewall call. A single-threaded apartment can own a hidden window, and RequestThread does not handle messages while a transport blocks for up to kNotificationTimeLimitMs, which is 10000 milliseconds per attempt. OpenFirewall therefore holds the ComApartment as a local, and it is gone before g_transports.System is called. A multithreaded apartment would avoid the window, but it could clash with an initialisation inside the firewall function.

FirewallPath is now written by the request thread, whereas until now the caller wrote it before that thread existed. The exit hooks are ordered so that JoinNotification runs before RemoveFirewallEntry, which makes the normal exit safe. I do not want RemoveNotificationFirewallEntry to depend on that order, so it joins first itself. When the thread has already been joined, JoinNotification finds no valid handle and returns at once. The removal also enters a ComApartment, so that an entry added on the request thread can be taken out again whatever the COM state of the calling thread is.

The address keeps its present rule: it is complete before CreateThread, and the thread then reads it without a lock. The hooks are still assigned on the calling thread before any of this, so an exit that begins immediately afterwards knows about the thread and about the entry. The thread never touches the Thread member, which the caller assigns only after CreateThread has returned.

A failing CreateThread also ends more cleanly. Today, if the entry was added and CreateThread then returns null, Thread is invalid but FirewallPath holds the program's path, so the firewall stays open until the exit for a request that never happens. With the new lines the same failure leaves FirewallPath empty, because nothing has been prepared yet. Started stays true in both cases, so the attempt is not repeated.

The price is paid at the exit, where JoinNotification may now wait for the preparations as well as for the request. It waits with WaitForSingleObject and INFINITE, so during that time the thread answers no message sent to a window it still owns, and OLE, which is released only after the hooks, probably keeps a hidden one. A program that broadcasts a message would then hang along with us. WaitForRequest uses MsgWaitForMultipleObjects with QS_SENDMESSAGE instead, and its PeekMessageW call delivers the sent messages. PM_NOREMOVE keeps posted messages in the queue, including a WM_QUIT, so nobody loses one. If the combined wait fails, it falls back to the plain wait, which keeps the guarantee that the thread has ended.

I leave the wait without an upper limit. JoinNotification is documented to wait for the request to end, and giving up early would leave a thread running that still reads the static state. Two things still have to be checked elsewhere: that the fault guard around the firewall calls also works on a worker thread, and that PrepareSystemInternet does not depend on being called from the main thread. I expect both to hold, since the transports already use the internet functions from this thread.

The existing tests start a request, join it and look at what arrived, and that sequence is unaffected because the join now covers the preparations too. A useful new test would replace System with a function that blocks on an event and check that StartNotification returns before the event is set. Another could send a message from a second thread to a window owned by the joining thread, and check that it is answered while the transport is still blocked. Neither needs a real connection, although the preparations themselves still run.

@@ -1,8 +1,9 @@
 /*
  * Sends one request from a background thread while the caller carries on. StartNotification hands
- * the clean-up to the exit hooks, tries to open the firewall, and then starts RequestThread, which
- * works through the two transports. The single NotificationState links these steps: it owns the
- * thread, the address the thread reads and the path whose firewall entry must be removed.
+ * the clean-up to the exit hooks and starts RequestThread, which brings up the connection, tries to
+ * open the firewall and then works through the two transports. The single NotificationState links
+ * these steps: it owns the thread, the address the thread reads and the path whose firewall entry
+ * must be removed.
  */
 #include "installer/win/Notification.h"
 
@@ -38,7 +39,8 @@
 struct NotificationState {
   lk::win::ScopedHandle Thread;
   lk::String Address;       // the thread's own copy, untouched by anyone else while it runs
-  lk::String FirewallPath;  // set when the firewall entry was added
+  // Set by the thread when the firewall entry was added; others use it only after joining.
+  lk::String FirewallPath;
   bool Started = false;
 };
 
@@ -47,14 +49,19 @@
   return state;
 }
 
-DWORD WINAPI RequestThread(void* parameter) {
-  MarkWorkerThread();
-  // Points into the static state, so it stays valid after StartNotification has returned.
-  const lk::String& address = *static_cast<const lk::String*>(parameter);
-  if (g_transports.System(address, kNotificationTimeLimitMs)) return 0;
-  if (net::LooksLikeHttp(address)) g_transports.Own(address, kNotificationTimeLimitMs);
-  return 0;
-}
+// Holds COM ready for a call into the firewall's interfaces. On a thread that already is in a
+// single-threaded apartment it only nests.
+class ComApartment {
+ public:
+  ComApartment() : entered_(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  // Nothing to leave when the thread was already in the other kind of apartment.
+  ~ComApartment() { if (entered_) ::CoUninitialize(); }
+
+ private:
+  const bool entered_;
+};
 
 lk::String RunningExecutable() {
   wchar_t path[32768];
@@ -63,6 +70,39 @@
   // empty result means no firewall entry is added.
   if (length == 0 || length >= sizeof path / sizeof path[0]) return lk::String();
   return lk::WideToMarked(reinterpret_cast<const uint16_t*>(path), static_cast<int32_t>(length));
+}
+
+// The path is kept only if there is something to remove. The apartment ends with this function: the
+// thread handles no messages during the request, so it must not own COM's window then.
+void OpenFirewall(NotificationState& state) {
+  const lk::String program = RunningExecutable();
+  if (program.IsEmpty()) return;
+  const ComApartment apartment;
+  if (AddAuthorizedApplication(program, kNotificationFirewallName)) state.FirewallPath = program;
+}
+
+DWORD WINAPI RequestThread(void* parameter) {
+  MarkWorkerThread();
+  // The static state, so it stays valid after StartNotification has returned.
+  NotificationState& state = *static_cast<NotificationState*>(parameter);
+  net::win::PrepareSystemInternet();
+  // The request goes out even when no entry could be added.
+  OpenFirewall(state);
+  if (g_transports.System(state.Address, kNotificationTimeLimitMs)) return 0;
+  if (net::LooksLikeHttp(state.Address)) g_transports.Own(state.Address, kNotificationTimeLimitMs);
+  return 0;
+}
+
+// Waits for the thread to end and meanwhile answers messages sent to the caller's windows, so that
+// another program's broadcast doesn't hang. Posted messages stay in the queue.
+void WaitForRequest(HANDLE thread) {
+  DWORD result;
+  do {
+    MSG message;
+    ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    result = ::MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE);
+  } while (result == WAIT_OBJECT_0 + 1);
+  if (result != WAIT_OBJECT_0) ::WaitForSingleObject(thread, INFINITE);
 }
 
 }  // namespace
@@ -76,28 +116,26 @@
   hooks.JoinNotification = JoinNotification;
   hooks.RemoveFirewallEntry = RemoveNotificationFirewallEntry;
 
-  net::win::PrepareSystemInternet();
-  const lk::String program = RunningExecutable();
-  // The request goes out even when no entry could be added; the path is kept only if there is
-  // something to remove.
-  if (!program.IsEmpty() && AddAuthorizedApplication(program, kNotificationFirewallName))
-    state.FirewallPath = program;
   // Must be complete before CreateThread, because the thread reads it without a lock.
   state.Address = NotificationAddress(address, version);
-  state.Thread.Reset(::CreateThread(nullptr, 0, RequestThread, &state.Address, 0, nullptr));
+  // The preparations are left to the thread, since dialling and the firewall can both be slow.
+  state.Thread.Reset(::CreateThread(nullptr, 0, RequestThread, &state, 0, nullptr));
 }
 
 void JoinNotification() {
   NotificationState& state = State();
   // Covers a thread that was never created or has already been joined.
   if (!state.Thread.Valid()) return;
-  ::WaitForSingleObject(state.Thread.Get(), INFINITE);
+  WaitForRequest(state.Thread.Get());
   state.Thread.Reset();
 }
 
 void RemoveNotificationFirewallEntry() {
+  // The thread sets the path, so it must have ended; returns at once when already joined.
+  JoinNotification();
   NotificationState& state = State();
   if (state.FirewallPath.IsEmpty()) return;
+  const ComApartment apartment;
   RemoveAuthorizedApplication(state.FirewallPath);
   // Cleared whatever the removal returned, so it is attempted once per added entry.
   state.FirewallPath.Clear();
